The subject-record tests never check `TagPaths`, the questionnaire field that keeps the names of the tag keys. The sample person leaves it empty and the field comparison skips it, so a save or load that dropped the paths would still pass. Please have the questionnaire tests cover it: the paths come back exactly as given, they take up a key in the stored record only when there are any, and clearing them leaves nothing behind. A questionnaire save must also be refused whole when another program has changed only those paths meanwhile.

`InspectionPerson` has eight members, and the tests here know seven of them. `person()` fills `Tags` and goes straight on to `Sex`, while `fields()` lists `Comments`, `Tags` and `Sex` in its second row with no `TagPaths` between them. The round-trip test then expects seven keys in the stored document and says that this is as many as `fields()` compares. The two numbers agree only because the eighth member is missing from both sides.

The member matters to the user. Its declaration says that it holds the lines of the key tree text for the keys in `Tags`, so that the keys keep their names on a computer whose own key tree lacks them. If it were lost on save, nothing would look wrong on the machine that wrote the file. The loss would show only after the file had moved elsewhere, which is why a test should catch it here.

A concrete case shows the hole. Suppose saving dropped `TagPaths`, and a person carried the two lines "Работа/водитель" and "Работа/склад" in it. Today `fields()` gives seven equal strings for the saved and the loaded record, so the comparison passes. With `TagPaths` in the list, the eighth string is the two-line text on one side and empty on the other, so the same comparison fails at once.

The first step is therefore to complete the two helpers rather than to write a separate check beside them. Every place that compares through `fields()` gains the member without further work. I give the sample person two lines and not one, because the member is described as lines of text and a lost line break should show up as well. The values are invented key names that match the sample's tags.

Completing `person()` changes one expectation. The declaration says that the paths are stored only when not empty, so the record saved in the round-trip test now carries one key more, and the document holds eight keys instead of seven. The count still matches `fields()`, which compares eight strings from now on. I change the number and the comment beside it together, since the comment would otherwise be false.

That change alone would lose something, though. The seven-key count was also the proof that a record without paths gets no extra key, and once the sample has paths, that test no longer shows it. I want this side of the rule pinned as well, because it keeps a questionnaire without paths in the shape it has today. It deserves a test of its own, where both states of the same record stand next to each other.

The new test saves the same person three times through one `Inspection`: without paths, with them, and without them again. After each save it takes the keys of the stored document and reads the record back through a fresh `Inspection` on the same path. The first save must give seven keys. The second must give eight, with all of the first seven among them. The third must give exactly the first list again, so a key left behind with an old or empty value is caught.

What the record is loaded into matters too. For the saves without paths I load into a person that already has some, since that is the only way to see whether a missing key really empties the member. Loading into a blank record would pass even if the old value were simply left alone. For the save with paths I do the opposite and load into a blank record, so nothing but the file can supply the text.

I run this test over three texts: a single line, several lines, and a text with quotes and a backslash. The last one is there because such characters are the usual victims when text is escaped or cleaned on its way to storage. I leave out a text of blanks only. The declaration speaks of "not empty", which probably means the plain string test, but I would rather not pin a reading of it that is nowhere stated.

The keys are compared without naming the new one. I could look for a key called "TagPaths", and it is probably called that, but the declaration does not say so. The key count, the inclusion of the other seven and the round trip of the value together prove what I need. A small lambda does the saving and the key reading, and it returns an empty list if the save, the single row or the decoding fails, so any such failure breaks the next size check.

The second gap is in `questionnaireIsSavedWholeOrNotAtAll`. Its data rows let program A add a photo or attach a file between B's read and B's save, but A never touches the person record itself. `saveQuestionnaire` is declared as checked against all four parts as read, so a changed person must give `Changed` too. I add a row in which A changes nothing but the tag paths. This is the hardest variant to notice, because the comments, which the test does look at, stay the same.

With the present check that row would prove little. It compares `now.Comments` with `read.Comments`, and after A's save both are the sample's "левша", whatever happened to the paths. So I load the person as it stands after A's change and compare all fields of the stored person with that, or with B's version when the save succeeds. B changes the paths as well, so the "nothing" case also shows that a successful save writes them.

The last check of that test needs care. It expects one stored photo or file whenever `meanwhile` is neither empty nor "refused". For the new value "tag paths" that expression gives 1, while the photos and files together number 0, so it would fail for a reason that has nothing to do with the program. I name the two cases that do store one instead. For "photo" and "file" the result stays 1, and for "refused" and the empty string it stays 0, so no existing row is held to less.

I also add a guard in the same spirit as that check: the person's paths before B's save differ from those B read exactly when A changed them. Without it, a new row whose setup silently did nothing would be hard to tell from a real one. No stored format and no program code changes with any of this. The expectations rest on the declared behaviour of `TagPaths`, `fromJson` and `saveQuestionnaire`, so a failure here would point at the program and not at the tests.

@@ -78,6 +78,8 @@
     p.Birthday = QDate(1980, 2, 29);
     p.Comments = QStringLiteral("левша");
     p.Tags = QStringLiteral("водитель;склад");
+    // Two lines, so a line break lost on the way shows up too.
+    p.TagPaths = QStringLiteral("Работа/водитель\nРабота/склад");
     p.Sex = 1;
     return p;
 }
@@ -87,7 +89,7 @@
 {
     // The birthday goes in as a Julian day number so it compares as text with the rest.
     return {p.FirstName, p.MiddleName, p.LastName, QString::number(p.Birthday.toJulianDay()),
-            p.Comments,  p.Tags,       QString::number(p.Sex)};
+            p.Comments,  p.Tags,       p.TagPaths, QString::number(p.Sex)};
 }
 
 }  // namespace
@@ -98,6 +100,8 @@
 private slots:
     void init();
     void questionnaireRoundTripsAndUpdatesItsRow();
+    void tagPathsAreStoredOnlyWhenGiven_data();
+    void tagPathsAreStoredOnlyWhenGiven();
     void photosRoundTripAndAreReplaced();
     void photosAreMeasuredBeforeTheyAreDecoded_data();
     void photosAreMeasuredBeforeTheyAreDecoded();
@@ -140,12 +144,13 @@
     saved.LastName = QStringLiteral("Петров");
     QCOMPARE(inspection.savePerson(saved), StoreResult::Ok);
     const QVector<InspectionStore::Row> rows = rowsOf(m_path, InspectionDataType::Questionnaire);
-    // The row has no test id, and its binary JSON holds seven keys, as many as fields() compares.
+    // The row has no test id, and its binary JSON holds eight keys, as many as fields() compares;
+    // the tag paths have theirs because person() gives some.
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].testId, QString());
     QJsonObject document;
     QVERIFY(BinaryJson::decode(rows[0].data, document));
-    QCOMPARE(document.size(), 7);
+    QCOMPARE(document.size(), 8);
     // The birthday is stored as a day number, here that of the saved date.
     QCOMPARE(document.value(QStringLiteral("Birthday")).toDouble(), double(saved.Birthday.toJulianDay()));
     // A second Inspection reads the file again, so the check does not rest on anything the first
@@ -171,6 +176,57 @@
     // A date written as text is not a day number and leaves the birthday null.
     loaded.fromJson({{QStringLiteral("Birthday"), QStringLiteral("1980-02-29")}});
     QVERIFY(loaded.Birthday.isNull());
+}
+
+void TestSubjectRecords::tagPathsAreStoredOnlyWhenGiven_data()
+{
+    QTest::addColumn<QString>("paths");
+    QTest::newRow("one line") << QStringLiteral("Работа/склад");
+    QTest::newRow("several lines") << QStringLiteral("Работа/водитель\nРабота/склад\nПривычки/курит");
+    QTest::newRow("quotes and a backslash") << QStringLiteral("Работа/\"склад\"\nРабота\\смена");
+}
+
+// A record without tag paths has no key for them, also when the row held some before.
+void TestSubjectRecords::tagPathsAreStoredOnlyWhenGiven()
+{
+    QFETCH(QString, paths);
+    Inspection inspection(m_path);
+    // Saves the record and gives the keys of its one row; none when any step fails.
+    const auto storedKeys = [&](const Inspection::_Person &p) {
+        const StoreResult result = inspection.savePerson(p);
+        const QVector<InspectionStore::Row> rows = rowsOf(m_path, InspectionDataType::Questionnaire);
+        QJsonObject document;
+        if (result != StoreResult::Ok || rows.size() != 1 || !BinaryJson::decode(rows[0].data, document))
+            return QStringList();
+        return document.keys();
+    };
+    Inspection::_Person plain = person();
+    plain.TagPaths.clear();
+    Inspection::_Person named = plain;
+    named.TagPaths = paths;
+
+    const QStringList plainKeys = storedKeys(plain);
+    QCOMPARE(plainKeys.size(), 7);
+    // Read into a record that has paths, the row without them empties the field.
+    Inspection::_Person loaded = named;
+    QCOMPARE(Inspection(m_path).loadPerson(loaded), StoreResult::Ok);
+    QCOMPARE(fields(loaded), fields(plain));
+
+    // The paths add one key and leave the other seven in place.
+    const QStringList namedKeys = storedKeys(named);
+    QCOMPARE(namedKeys.size(), 8);
+    for (const QString &key : plainKeys)
+        QVERIFY2(namedKeys.contains(key), qPrintable(key));
+    // Read into a blank record, so the text can only come from the file.
+    loaded = Inspection::_Person();
+    QCOMPARE(Inspection(m_path).loadPerson(loaded), StoreResult::Ok);
+    QCOMPARE(fields(loaded), fields(named));
+
+    // Cleared again, they take their key with them.
+    QCOMPARE(storedKeys(plain), plainKeys);
+    loaded = named;
+    QCOMPARE(Inspection(m_path).loadPerson(loaded), StoreResult::Ok);
+    QCOMPARE(fields(loaded), fields(plain));
 }
 
 void TestSubjectRecords::photosRoundTripAndAreReplaced()
@@ -406,6 +462,8 @@
     QTest::addColumn<int>("result");
     QTest::newRow("A added a photo") << "photo" << int(StoreResult::Changed);
     QTest::newRow("A attached a file") << "file" << int(StoreResult::Changed);
+    // The person record differs in this one field only.
+    QTest::newRow("A changed the tag paths") << "tag paths" << int(StoreResult::Changed);
     // Writes of the Singleton kind are refused from the first, so the pre-test text cannot be
     // saved.
     QTest::newRow("the pre-test text refused") << "refused" << int(StoreResult::NotWritten);
@@ -432,34 +490,44 @@
         QCOMPARE(a.savePhotoRecords({Inspection::photoRecord(photo(2, qRgb(1, 1, 1)))}), StoreResult::Ok);
     if (meanwhile == "file")
         QCOMPARE(a.saveFiles({{QStringLiteral("a.txt"), QByteArray("A")}}), StoreResult::Ok);
+    if (meanwhile == "tag paths") {
+        Inspection::_Person other = read;
+        other.TagPaths = QStringLiteral("Работа/от A");
+        QCOMPARE(a.savePerson(other), StoreResult::Ok);
+    }
     if (meanwhile == "refused")
         failWritesAfter(m_path, int(InspectionDataType::Singleton), 0);
     // What is stored after A's change, to compare with when B's save is refused.
+    Inspection::_Person personBefore;
+    QCOMPARE(Inspection(m_path).loadPerson(personBefore), StoreResult::Ok);
     const QVector<QByteArray> photosBefore = Inspection(m_path).loadPhotoRecords();
     const QVector<Inspection::AttachedFile> filesBefore = Inspection(m_path).loadFiles();
 
     Inspection::_Person changed = read;
     changed.Comments = QStringLiteral("от B");
+    changed.TagPaths = QStringLiteral("Работа/от B");
     b.preTestText = QStringLiteral("беседа B");
     const QVector<QByteArray> bPhotos{Inspection::photoRecord(photo(3, qRgb(2, 2, 2)))};
     const QVector<Inspection::AttachedFile> bFiles{{QStringLiteral("b.txt"), QByteArray("B")}};
     // B's save writes the changed person, the pre-test text, one photo and one file together.
     QCOMPARE(int(b.saveQuestionnaire(changed, bPhotos, bFiles)), result);
 
-    // Another program's photo or file is never written over.
+    // Another program's photo, file or person record is never written over.
     Inspection stored;
     Inspection::_Person now;
     QCOMPARE(stored.loadSubject(m_path, now), StoreResult::Ok);
-    // Unless the result is Ok, every part must be as it was before B's save: comments, pre-test
-    // text, photos and files.
+    // Unless the result is Ok, every part must be as it was before B's save: all fields of the
+    // person, pre-test text, photos and files.
     const bool saved = result == int(StoreResult::Ok);
-    QCOMPARE(now.Comments, saved ? changed.Comments : read.Comments);
+    QCOMPARE(fields(now), fields(saved ? changed : personBefore));
     QCOMPARE(stored.preTestText, saved ? b.preTestText : QString());
     QCOMPARE(stored.loadPhotoRecords(), saved ? bPhotos : photosBefore);
     QCOMPARE(stored.loadFiles(), saved ? bFiles : filesBefore);
-    // Exactly one photo or file stood before B's save when A wrote one, and none otherwise, so the
-    // Changed cases really had something of A's to keep.
-    QCOMPARE(photosBefore.size() + filesBefore.size(), int(!meanwhile.isEmpty() && meanwhile != "refused"));
+    // Exactly one photo or file stood before B's save when A wrote one, and none otherwise; the
+    // tag paths differed from those B read only when A changed them. So the Changed cases really
+    // had something of A's to keep.
+    QCOMPARE(photosBefore.size() + filesBefore.size(), int(meanwhile == "photo" || meanwhile == "file"));
+    QCOMPARE(personBefore.TagPaths != read.TagPaths, meanwhile == "tag paths");
 }
 
 VUG_TEST_MAIN(TestSubjectRecords, QGuiApplication)
